When a GUI test fails in the shared fixture, the failure text is often too thin to act on. A control that sticks out of its parent is reported by its bare text, which is empty for a control without one. A failed start does not say which copy was started or with what arguments, and a missing main window does not say what the program was doing instead. These messages should identify the control and how far it sticks out, the start that failed, and the program's state. What passes or fails must stay the same.

The fixture's job in a failing run is to tell me enough that I need not repeat the run by hand, and three of its messages do not manage that. ClippedControls collects only Text(child).value_or(L"?"), Start says "cannot start clearvane.exe", and WaitForMain says "the main window did not appear". Each is true, but each leaves out facts that the fixture has in hand, or can ask for, at that moment.

ClippedControls is the weakest of the three. A control with an empty text, which is probably the usual case for a list view or an edit box, contributes an empty string to the result. The test then fails with a list of one empty string, and nothing in it tells me which control to look at. Even for a control with a text, the result does not say which side is cut off or by how much, although the condition covers all four sides.

Take a Button with the text Apply and the id 7 whose screen rectangle has left 10, top 10, right 212 and bottom 40, inside a ClearvanePanel with no text whose client area runs from 0 to 200 horizontally and from 0 to 100 vertically. Today the entry is just Apply. With the new text it is: Button "Apply", id 7, past ClearvanePanel "": right by 12 px. If the same button had no text, today's entry would be empty, while the new one would still give the class, the id, the parent and the 12 pixels.

The decision about what counts as clipped must not move. Today a control is clipped when its left or top is less than the parent's, or its right or bottom is greater. I express the same thing as four distances, each positive exactly when the matching comparison holds, and skip those that are zero or negative. A control that ends exactly on the parent's edge has distance 0 and stays out of the result, as it does now. An empty overhang text therefore means that the control lies inside, so one computation serves both the test and the message, and the two cannot drift apart.

The strings in the returned vector do change, and a caller that compared an entry with a control's bare text would notice. The callers I know of compare the result with an empty vector or call empty() on it, so they get the same answer as before. The control's own text is still part of each entry, with the question mark kept for a window that does not answer. The comment above the function also needs work: it reads as a claim that every control lies inside its parent, while the function returns those that do not.

For Start, the useful facts are the full path of the copy that was launched and the arguments, since that copy lives in a folder of its own and the arguments come from the test. I considered adding the Windows error code through GetLastError. However, Process::Start returns an optional, and by the time the assertion runs, its own cleanup may already have overwritten the last error. A wrong error code is worse than none, so I leave it out. With the argument /x, the message becomes "cannot start", the path, and then: with the arguments "/x".

For WaitForMain, the time-out can mean quite different things: the program has ended, it runs without showing anything, or it shows some other window, such as an error box or a main window with an unexpected caption. Process::Running and FindTopWindow can tell these apart. In the last case I give the window's class and caption, followed by AllTexts, because the wording of a message box is usually the whole explanation.

If the program exits at once, today's message is "the main window did not appear", which is also what it says when a message box blocks the start. Afterwards the first case ends with "clearvane.exe has ended", and the second names the box and gives its texts. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a successful wait does not query the process or its windows any further. The state is read just after the time-out, so a main window that appears in that short gap can be named in the message; that is a sign of a slow start and worth knowing too.

I keep the control id out of the shared description of class and text and add it only in ClippedControls. GetDlgCtrlID is meaningful for child windows, whereas for a top-level window its value means nothing. The helpers belong in an unnamed namespace, because no test needs to call them and the fixture's interface stays as it is. They use std::pair, so I include utility directly.

WaitForMain still returns the handle, null included, and still records a non-fatal failure, while Start still fails fatally. The existing GUI tests therefore cover the passing paths. A test of the texts themselves would best build a small parent window with one child flush with the edge and one a few pixels past it, then check that only the second is returned and that its side and distance are right. A child without a text is the other case worth pinning down.

@@ -1,6 +1,7 @@
 #include "gui_fixture_win.h"
 
 #include <fstream>
+#include <utility>
 
 #include "ui/window_names.h"
 
@@ -46,7 +47,42 @@
   ::RegCloseKey(handle);
 }
 
-// Every control of the window lies inside its parent's client area.
+namespace {
+
+// A window in a failure text: its class and its text, "?" when it does not answer.
+std::wstring ClassAndText(HWND window) {
+  return ClassName(window) + L" \"" + Text(window).value_or(L"?") + L"\"";
+}
+
+// How far `rect` goes past the sides of `bounds`, as "left by 3 px, right by 12 px"; empty when it lies inside.
+std::wstring Overhang(const RECT& rect, const RECT& bounds) {
+  const std::pair<const wchar_t*, LONG> sides[] = {
+      {L"left", bounds.left - rect.left},
+      {L"top", bounds.top - rect.top},
+      {L"right", rect.right - bounds.right},
+      {L"bottom", rect.bottom - bounds.bottom},
+  };
+  std::wstring text;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += L", ";
+    text += std::wstring(side) + L" by " + std::to_wstring(pixels) + L" px";
+  }
+  return text;
+}
+
+// What the program does while its main window is missing.
+std::wstring ShownInstead(const Process& process) {
+  if (!process.Running()) return L"clearvane.exe has ended";
+  HWND other = FindTopWindow({process.Id(), L"", L"", true});
+  if (!other) return L"clearvane.exe runs without a visible window";
+  return L"clearvane.exe shows " + ClassAndText(other) + L" with the texts:\n" + AllTexts(other);
+}
+
+}  // namespace
+
+// Describes each shown control that does not lie inside its parent's client
+// area: its class, text and id, the parent, and how far it goes past which side.
 std::vector<std::wstring> ClippedControls(HWND window) {
   std::vector<std::wstring> clipped;
   ::EnumChildWindows(
@@ -57,9 +93,11 @@
         HWND owner = ::GetParent(child);
         ::GetClientRect(owner, &parent);
         ::MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&parent), 2);
-        if (rect.left < parent.left || rect.top < parent.top || rect.right > parent.right ||
-            rect.bottom > parent.bottom)
-          reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(Text(child).value_or(L"?"));
+        const std::wstring overhang = Overhang(rect, parent);
+        if (!overhang.empty())
+          reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(
+              ClassAndText(child) + L", id " + std::to_wstring(::GetDlgCtrlID(child)) + L", past " +
+              ClassAndText(owner) + L": " + overhang);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&clipped));
@@ -163,8 +201,9 @@
 
 void ProgramFixture::Start(const std::wstring& arguments) {
   std::ofstream(folder_ / "vanesd.dat", std::ios::binary) << selection_;
-  process_ = Process::Start((folder_ / "clearvane.exe").wstring(), arguments, folder_.wstring());
-  ASSERT_TRUE(process_) << "cannot start clearvane.exe";
+  const std::wstring exe = (folder_ / "clearvane.exe").wstring();
+  process_ = Process::Start(exe, arguments, folder_.wstring());
+  ASSERT_TRUE(process_) << "cannot start " << exe << " with the arguments \"" << arguments << "\"";
 }
 
 WindowQuery ProgramFixture::Main(bool visibleOnly) const {
@@ -184,7 +223,8 @@
 
 HWND ProgramFixture::WaitForMain() {
   HWND main = WaitForWindow(Main(), kStartTimeoutMs);
-  EXPECT_NE(main, nullptr) << "the main window did not appear";
+  EXPECT_NE(main, nullptr) << "the main window did not appear within " << kStartTimeoutMs << " ms; "
+                           << ShownInstead(*process_);
   return main;
 }
 
